In the control-look golden image test, the grid's rows are known only by bare numbers. The function that creates the controls switches on 0 to 6. The grid builder then repeats some of those numbers to decide which controls are narrow, tall or shrunk for the glow look. A reader has to match the two places by hand, and inserting or moving a row can silently give a control the wrong size. Make each row identifiable by the control it shows, wherever the code depends on it. The layout and both golden pictures must stay exactly as they are.

The grid in this test has eight rows, and a row's number carries a meaning that is written down in only one place. Make turns 0 into a button, 1 into a check box, and so on up to 6 for the scroll bar, with the label as the default. BuildGrid then depends on the same numbering without saying so. It compares k with 6 for the width, with 4 and 6 for the height, and with 2 as an upper bound for the controls that shrink in the glow look. To understand `k == 4 || k == 6`, I have to go to Make and look the cases up.

This is more than a reading problem. If someone put a new control between the radio and the text box, the cases in Make would shift, but the comparisons in BuildGrid would still compile. The slider would then sit in row 6 and get the scroll bar's width of 8, while the scroll bar would get the full width. The only sign would be an odd picture. KindsShown is a third thing to keep in step, as its own comment warns.

I want an unscoped enum listing the rows from the top, with RowCount at the end. That is the pattern State and StateCount already follow on the line above. The enumerators take the values 0 to 7 in the present order and RowCount is 8, so KindsShown has no further purpose and the count can no longer drift from the list. The loop variable becomes row and stays an int, because an unscoped enum converts to int in the comparisons and the case labels but cannot be incremented.

The obvious alternative is the WidgetKind enum from the widget header, since every control carries its kind. It does not fit as a row number. Its values follow another order, with KindButton at 3 and KindList at 7, and it also contains KindPlain and KindPanel, which have no row here. Using it would need a table from row to kind, which is more machinery than the problem deserves. It also shows why bare numbers mislead: 4 is the list's row in this grid, but KindTextBox in the toolkit.

For the glow sizes I prefer to name the three rows instead of writing `row <= RadioRow`. An upper bound would keep a hidden dependency on the button, check box and radio coming first. With the three equality tests, the condition says which controls shrink, and it stays right if the rows are reordered. The default branch in Make stays, so any number without a case still gives a label. I mark it with the row it serves, and the comment at the enum says that a new row needs its own case.

Two inputs show that the layout does not move. For the scroll bar, k is 6 today, so the cell's y is (8 - 1 - 6) * 28 = 28, the width is 8 and the height is 20. With the names, row equals ScrollBarRow, which is 6, and RowCount is 8, so the same three numbers come out. For the check box in the glow look, k is 1, so `k <= 2` holds and the small size applies. Afterwards row equals CheckBoxRow and the same branch is taken. The text box, row 3, gets 60 - 8 = 52 by 14 and misses the glow branch both before and after.

The null check on the created control has to stay. CockpitWidgetFactory does not override the list, slider and scroll bar creators, and a factory's creator may return null. The loop still visits those rows for both looks, so each cell's root keeps its place whether or not it holds a control.

The comment on the row positions speaks of kind 0 and kind 7, so it should name the button and label rows instead. No new test is needed, since the two golden images already pin down the order, position and size of the controls. They should match without any stored picture being regenerated, and a mismatch would mean that I got a row wrong.

@@ -25,9 +25,19 @@
 const std::string GoldenDir = std::string(TETHERIX_SOURCE_DIR) + "/tests/ui/golden/";
 
 enum State { Normal, Focused, Pressed, On, Disabled, StateCount };
-// Rows of the grid, one for each kind that Make knows, 0 to 7. A larger count without a new case
-// in Make would only add rows of labels.
-constexpr int KindsShown = 8;
+// Rows of the grid from the top, in the order the golden images show them. A new row needs its
+// own case in Make, which creates a label for any row it does not know.
+enum ControlRow {
+    ButtonRow,
+    CheckBoxRow,
+    RadioRow,
+    TextBoxRow,
+    ListRow,
+    SliderRow,
+    ScrollBarRow,
+    LabelRow,
+    RowCount
+};
 constexpr float CellW = 60, CellH = 28;
 
 class LooksGl : public GlDisplayTest {
@@ -72,7 +82,7 @@
     };
     void BuildGrid(WidgetFactory &f, bool glowSized)
     {
-        for (int k = 0; k < KindsShown; k++) {
+        for (int row = 0; row < RowCount; row++) {
             for (int s = 0; s < StateCount; s++) {
                 Cell c;
                 c.root = std::make_unique<Widget>(nullptr, 0, nullptr);
@@ -80,16 +90,16 @@
                 c.root->borderColor = { 0.3f, 0.3f, 0.3f, 1 };
                 c.root->width = CellW;
                 c.root->height = CellH;
-                // Kind 0 gets the highest row, at y = 7 * 28 = 196, and kind 7 the row at y = 0;
+                // ButtonRow is the highest, at y = 7 * 28 = 196, and LabelRow the lowest, at y = 0;
                 // the states run along x, so Disabled starts at 4 * 60 = 240.
-                c.root->placement.Translate(float(s) * CellW, float(KindsShown - 1 - k) * CellH, 0);
+                c.root->placement.Translate(float(s) * CellW, float(RowCount - 1 - row) * CellH, 0);
                 c.state = State(s);
-                c.control = Make(f, k, c.root.get());
+                c.control = Make(f, row, c.root.get());
                 if (c.control) {
                     c.control->placement.Translate(4, 6, 0);
-                    c.control->width = k == 6 ? 8 : CellW - 8; // the scroll bar stands
-                    c.control->height = k == 4 || k == 6 ? 20 : 14;
-                    if (glowSized && k <= 2) {
+                    c.control->width = row == ScrollBarRow ? 8 : CellW - 8; // the bar stands
+                    c.control->height = row == ListRow || row == ScrollBarRow ? 20 : 14;
+                    if (glowSized && (row == ButtonRow || row == CheckBoxRow || row == RadioRow)) {
                         // A glow reaches 1.5 times the control's size beyond
                         // its centre: small controls keep the cells apart.
                         c.control->placement.Identity();
@@ -108,24 +118,24 @@
             }
         }
     }
-    static Widget *Make(WidgetFactory &f, int k, Widget *root)
-    {
-        switch (k) {
-        case 0:
+    static Widget *Make(WidgetFactory &f, int row, Widget *root)
+    {
+        switch (row) {
+        case ButtonRow:
             return f.CreateButton(root, 1, "Button");
-        case 1:
+        case CheckBoxRow:
             return f.CreateCheckBox(root, 2, "Check");
-        case 2:
+        case RadioRow:
             return f.CreateRadio(root, 3, "Radio", nullptr);
-        case 3:
+        case TextBoxRow:
             return f.CreateTextBox(root, 4);
-        case 4:
+        case ListRow:
             return f.CreateList(root, 5);
-        case 5:
+        case SliderRow:
             return f.CreateSlider(root, 6, false);
-        case 6:
+        case ScrollBarRow:
             return f.CreateScrollBar(root, 7, true);
-        default:
+        default: // LabelRow
             return f.CreateLabel(root, 8, "Label");
         }
     }
